get_peer_name reports an IPv4 client that connects through an IPv6 socket in the IPv4-mapped form, such as ::ffff:127.0.0.1. It should give the plain IPv4 text, as it does on an IPv4 socket, so that one client has one name whichever socket it uses.

get_peer_name picks the text format from the address family that getpeername returns. For AF_INET6 it passes the whole 16-byte address to inet_ntop. An IPv6 socket that also takes IPv4 peers reports them with family AF_INET6 and an IPv4-mapped address, so the family alone does not say which kind of peer is connected. The text then depends on the socket, although the client is the same. A program that compares the name with an IPv4 address or groups clients by it treats one client as two.

I make the distinction inside the AF_INET6 branch, with the standard IN6_IS_ADDR_V4MAPPED test. When it holds, the last 4 of the 16 bytes are the IPv4 address in network byte order, so inet_ntop can format them directly with AF_INET. Cutting the ::ffff: prefix off the finished text would also work, but it would rely on how inet_ntop spells mapped addresses. Making listeners IPv6-only would avoid mapped addresses, but it would turn IPv4 clients away.

With a mapped loopback peer, the present code returns "::ffff:127.0.0.1", and the new code returns "127.0.0.1". A native IPv6 peer at ::1 fails the mapped test, so it still gives "::1". The AF_INET branch stays as it is, and so does the branch that empties the buffer for a unix-domain peer or a failed getpeername. The static buffer is sized for IPv6 text, so the shorter IPv4 text fits, and inet_ntop terminates it.

Callers do notice the difference: any code that expects the ::ffff: form for such peers has to expect the dotted form instead. Whether a listener here accepts both families depends on how its socket is created, which I still have to check. A test should connect an IPv4 client to a dual-stack IPv6 socket and expect "127.0.0.1", then connect over ::1 and expect "::1". The existing expectation of an empty string for a peer without an IP address should still hold. I also state the rule in the comment at the top of the file, next to the remark about the shared buffer.

@@ -4,7 +4,8 @@
  * report_socket_error sorts errors three ways: EAGAIN loses nothing, ordinary ends of a connection
  * are logged only with genv_debug_info, and any other error prints a dump of the send queue,
  * receiver flags and encoder state. get_peer_name writes into one static buffer that every
- * connection shares.
+ * connection shares. An IPv4 peer gets the text of its IPv4 address, even if it is connected
+ * through an IPv6 socket.
  */
 #include "socket/connection.h"
 
@@ -60,7 +61,14 @@
   // A unix-domain peer or a failed getpeername reaches the else branch, which empties the buffer
   // so that the caller gets "".
   if (known && address.any.sa_family == AF_INET6) {
-    inet_ntop(AF_INET6, &address.v6.sin6_addr, peer_name_buffer, INET6_ADDRSTRLEN);
+    const in6_addr& ip = address.v6.sin6_addr;
+    // An IPv6 socket that also takes IPv4 peers reports them as ::ffff:a.b.c.d. The IPv4 address is
+    // the last 4 of the 16 bytes. Its text is the same as on an IPv4 socket.
+    if (IN6_IS_ADDR_V4MAPPED(&ip)) {
+      inet_ntop(AF_INET, &ip.s6_addr[12], peer_name_buffer, INET_ADDRSTRLEN);
+    } else {
+      inet_ntop(AF_INET6, &ip, peer_name_buffer, INET6_ADDRSTRLEN);
+    }
   } else if (known && address.any.sa_family == AF_INET) {
     inet_ntop(AF_INET, &address.v4.sin_addr, peer_name_buffer, INET_ADDRSTRLEN);
   } else {
